When a loaded conversation begins with several system messages, `take` keeps just the first as the system prompt. The others stay among the ordinary messages, so replacing the prompt leaves them in force, and clearing the conversation drops them although the prompt is meant to stay. Leading system messages that hold only text should together become the system prompt, in their order and with a blank line between them, and empty ones should add nothing. Such a conversation is then sent and saved with one system message. System messages further on in the conversation should stay where they are.

At present `take` looks at one message when it searches for the prompt. If `read.front()` has the role `Role::System`, its text goes into `system_` and that single element is erased. Whatever follows goes into `messages_`, even if the next message is a system message too. The role is accepted anywhere in the list, so a conversation that opens with two system messages loads without complaint and ends up split between the two members.

The split matters because the class treats the two members differently. In the header, `setSystem` replaces `system_` alone, and `clear` empties `messages_` with the remark that the system prompt stays. A second leading system message therefore survives a change of the prompt and disappears on a clear, which is the wrong way round in both cases. `empty` also returns false for a conversation that holds nothing but its prompts.

Take the list system "Be brief.", system "Answer in French.", user "Hi". Today `system_` becomes "Be brief." and `messages_` holds two elements, the French instruction and the question. If the user then sets the prompt to "Be thorough.", `messages()` returns that prompt, then "Answer in French.", then "Hi". With the new code `system_` becomes "Be brief.", a blank line and "Answer in French.", and `messages_` holds only "Hi". The same change of prompt then leaves "Be thorough." and "Hi", which is what the user asked for.

A second input shows the empty case: system "", system "Answer in French.", user "Hi". The present lines take the empty text as the prompt and leave the real instruction in `messages_`, so `system_` is empty although the conversation clearly has a prompt. The new loop skips empty texts and puts the gap in only when the prompt already has some text. The result is exactly "Answer in French.", with no blank line in front. An empty system message behind the first one now vanishes as well, where today it stays in `messages_` as an element without text.

I could instead keep a list of prompts, which would preserve the boundaries between the messages. But `system_` is one string, and both its accessor and `setSystem` deal in one string, so a list would change the interface for little gain. Joining fits what the class already promises, namely that there is one prompt and that it comes first. The cost is that a model now receives one system message where it received two. The texts and their order are the same, and I accept that difference because it follows directly from having a single prompt.

The separator is a blank line. Separate system messages are usually separate paragraphs of instructions, and a single newline could run the end of one into a list or sentence at the start of the next. I give the separator a name, `kPromptGap`, so that the loop reads plainly and the choice is explained in one place. I do not trim the texts, because whitespace inside a prompt belongs to whoever wrote it.

Images and videos need care. `contentOf` returns the text of the parts, and an image or video part has an empty `text`, so joining such a message would lose the picture silently. For that reason a system message behind the first one joins only when all its parts are of the kind `Text`; otherwise the search stops there, and that message and everything behind it stay in `messages_`. The first system message is taken whatever it holds, because the present code does that too and I do not want to change which message counts as the prompt.

I stop at the first message that is not a system message instead of collecting system messages from the whole list. A system message in the middle of a conversation usually refers to that point, for instance a reminder before a certain question, and moving it to the front would change its meaning. A leading developer message is not joined either, since `messages()` sends the prompt with `Role::System` and the original role would be lost.

The work goes into a helper, `takePromptOut`, which removes the messages from the list it is given and returns the joined text. It works on the local `read`, after the status check, so a failed `take` still changes nothing. Its result is assigned to `system_` directly and is empty when the list has no leading system message, so the old prompt is still replaced in that case and the separate `clear` call is no longer needed.

Two other places deserve a comment but no new code. `messages()` puts the prompt in front and then copies `messages_`, which may still hold system messages of its own, so I say there that they follow as they are. `json()` builds its list from `messages()`, so a prompt joined from several messages is written as one. The chat command calls `json()`, so a conversation it writes after such a load probably has fewer messages than the file it came from, and that deserves a remark where it happens. The shape of the output, an object with "messages", does not change.

A test should load the two inputs above and check both `system()` and the whole of `messages()`, since the prompt alone would not show a leftover element. It should also cover a second system message with an image part, which must stay in place with its part intact, and a system message behind the first question, which must not move. A list without any system message, loaded over an existing prompt, should leave the prompt empty. Finally, calling `setSystem` and `clear` after loading two leading system messages pins down the behaviour that motivates the work.

@@ -17,12 +17,46 @@
 
 namespace {
 
+// Stands between the texts of system messages that are joined into one prompt: a blank line.
+constexpr const char* kPromptGap = "\n\n";
+
 // One text part, with the last two members of the message left empty.
 Message textMessage(Role role, const std::string& text) {
   return {role, {{ContentPart::Kind::Text, text}}, {}, {}};
 }
 
 bool isFromUser(const Message& message) { return message.role == Role::User; }
+
+// Whether contentOf gives all that the message holds. An image or a video has no text, so it would
+// be lost.
+bool isTextOnly(const Message& message) {
+  return std::all_of(message.content.begin(), message.content.end(),
+                     [](const ContentPart& part) { return part.kind == ContentPart::Kind::Text; });
+}
+
+// Whether a message behind the first system message belongs to the same prompt.
+bool joinsPrompt(const Message& message) {
+  return message.role == Role::System && isTextOnly(message);
+}
+
+// Removes the system messages at the front of the list and returns their texts as one prompt. The
+// prompt is empty when there are none. System messages further on stay where they are.
+std::string takePromptOut(std::vector<Message>& messages) {
+  if (messages.empty() || messages.front().role != Role::System) return {};
+  // The first one is the prompt whatever it holds. The search ends at the first message behind it
+  // that cannot be joined without a loss.
+  const auto end = std::find_if_not(messages.begin() + 1, messages.end(), joinsPrompt);
+  std::string prompt;
+  for (auto message = messages.begin(); message != end; ++message) {
+    const std::string text = contentOf(*message);
+    if (text.empty()) continue;
+    if (!prompt.empty()) prompt += kPromptGap;
+    prompt += text;
+  }
+  messages.erase(messages.begin(), end);
+  return prompt;
+}
+
 // A reply answers messages of the user or a tool, so takeReplyBack looks for the last message of
 // either kind.
 bool isAnswered(const Message& message) {
@@ -76,13 +110,15 @@
 std::vector<Message> Conversation::messages() const {
   std::vector<Message> all;
   // The system prompt is not kept in messages_. It is put in front on each call, and only when it
-  // is not empty.
+  // is not empty. System messages that are in messages_ nevertheless, such as one in the middle of
+  // the conversation, follow as they are.
   if (!system_.empty()) all.push_back(textMessage(Role::System, system_));
   all.insert(all.end(), messages_.begin(), messages_.end());
   return all;
 }
 
 Json Conversation::json() const {
+  // A prompt that take joined from several system messages is written as one.
   Json list = Json::array();
   for (const Message& message : messages()) list.push_back(jsonOf(message));
   return {{"messages", list}};
@@ -96,12 +132,10 @@
   const kiv::Status status = zem::text::readMessages(*list, read);
   if (!status.ok()) throw Failure(where + ": " + status.message());
   // Every failure throws before this point, so a failed take changes nothing. The old system
-  // prompt is cleared even when the list read has none.
-  system_.clear();
-  if (!read.empty() && read.front().role == Role::System) {
-    system_ = contentOf(read.front());
-    read.erase(read.begin());
-  }
+  // prompt is replaced even when the list read has none: it is empty then. All system messages
+  // that lead the list make up the prompt, so that setSystem replaces them together and clear
+  // keeps them together.
+  system_ = takePromptOut(read);
   messages_ = std::move(read);
 }
 
